The customs road tests leave part of the steering rule unchecked. Preliminary information is never sent with last digit 1, 2, 3 or 9. The refusal, remarks and correction marks that customsPath() sets are not tested, so ЭПИ-4 and ЭПИ-5 look the same. A corrected declaration is tried only after requirement 6, not after 28. Cover these gaps, and check the planned steps as well as the road walked on the server, so that a failure shows whether the plan or the simulator is wrong. All existing checks must stay.

The main test sends one document per table row, lets the simulator run, and compares the statuses from road() and the stored notice types with the row. That is a good end-to-end check, but it looks at customsPath() only through the simulator. If a row fails, the output does not say whether the rule planned the wrong steps or the simulator walked a correct plan badly.

The ЭПИ rows also have holes. They use the numbers ЭПИ-0 and ЭПИ-4 to ЭПИ-8. The comment on customsPath() says that digits 0 to 3 share one road and that 8 and 9 share another, so digits 1, 2, 3 and 9 are promised but never tried. An off-by-one in the range for the first group, for example a bound that lets only 0 to 2 through, would pass every present row.

A subtler gap concerns the form of the notices. The rows for ЭПИ-4 and ЭПИ-5 are identical: both expect statuses {73, 75, 76} and notices {73, 75, 78, 76}. Yet the rule says that digit 5 ends in a refusal and digit 4 does not. The difference lives in the refusal member of PathStep, which neither road() nor noticeTypes() returns. If the two digits were merged by mistake, the table would still pass. ЭПИ-0 and ЭПИ-7 form a similar pair, because both reach 80 but only digit 7 is refused there.

The same holds for declarations with digit 1. The rule gives that road remarks at acceptance and a correction text at release, through withRemarks and correction. The row for "ИСХ-101" pins the statuses {3, 27, 5, 8}, which tells it apart from "ИСХ-100", but it says nothing about those two members.

Finally, the correction test follows a single document, "ИСХ-402", whose first road is {3, 6}. The store describes a requirement as 6 or 28, so a declaration stopped by 28 must also be released once it is corrected. If the 28 half of that condition were lost, a corrected document ending in 3 would probably stop at 28 again, and no check in this test would notice.

I start with the table loop. For each row I call customsPath() with the row's kind and outgoing number and with false for answersRequirement. I flatten the steps into a list of statuses and a list of notices, and compare both with the same row that the server road is compared with. If the plan checks pass and the road checks fail, the fault lies in the simulator or the store. If the plan checks fail too, the rule is the place to look.

Flattening needs two small helpers, because a step has one status but a list of notices. For ЭПИ-0 the second step has status 75 and notices 75 and 78, so the statuses come out as {73, 75, 79, 80} and the notices as {73, 75, 78, 79, 80}. These are the two lists the row already holds, so the row needs no new fields.

I considered a separate plan test that needs no server, with the table moved to namespace scope so that both tests could use it. That would rewrite every row's position for little gain, and a reader would have to connect two failures in two tests. Checking both in one loop keeps the expectation and its two witnesses together under the same SCOPED_TRACE label.

The missing digits become four more rows. ЭПИ-1, ЭПИ-2 and ЭПИ-3 expect the same lists as ЭПИ-0, and ЭПИ-9 expects {72} with {74}, as ЭПИ-8 does. They go through the server like the others, so the inbox count is checked for them as well. The comment on RoadCase names ЭПИ-8 as the one that ends in 72 with notice 74, so it has to mention ЭПИ-9 too.

The marks get tests of their own that call customsPath() directly. Adding them to the table would put fields in every row that matter to only a few. For preliminary information I go through digits 0 to 7 and expect refusal on the last step for 5, 6 and 7 only. With the new check, ЭПИ-4 must give false and ЭПИ-5 true, where today both satisfy the same lists. I stop before 8 and 9 because their single step has status 72, and the refusal member is described only for 76, 79 and 80.

I look only at the last step, because the comment on customsPath() ties the word refusal to the end of the road. Asserting the member on the earlier 79 of digit 7 would claim more than the header states. For the same reason I leave out the remarks on the return road of digit 5. For declarations I compare digit 0 with digit 1: the first step must lack or carry remarks, and the last step must lack or carry the correction. Each path is asserted to be non-empty before first() or last() is used, since calling those on an empty QList is not allowed.

For corrections I turn the existing scenario into a loop over two cases: "ИСХ-402" stopped by 6 and "ИСХ-403" stopped by 28. Each is sent, walked to its requirement, given a newer upload of type 0, set back to status 1 and walked again. "ИСХ-403" must therefore return {3, 28} first and {3, 5, 8} after the correction. The first expectation matters as much as the second, because it proves that the document really was stopped before it was corrected.

I also check the stored notices after the second road. For "ИСХ-403" they should be {3, 28, 3, 5, 8}, which shows that the correction adds its notices after the earlier ones and that the requirement stays on the document. This relies on noticeTypes() listing notices in the order they were stored and leaving out the uploads. The table loop already depends on both, because a sent document has an upload that never appears in the expected lists.

Two server scenarios cannot show that the digit stops mattering altogether once a requirement is answered. A direct test covers that: for a declaration with each digit from 0 to 9, customsPath() with answersRequirement set to true must plan statuses and notices {3, 5, 8}. Digit 9 is the most telling, since without an answered requirement the rule ends it at once with the fault 9. I keep this to ЭГТД, because the requirement steps 6 and 28 appear only on the declaration roads. No production code changes, and no current expectation is loosened.

@@ -1,4 +1,5 @@
-// The roads documents take through customs, one step per pass.
+// The roads documents take through customs, one step per pass: as customsPath() plans them and as
+// the simulator walks them on the server.
 #include "CustomsPath.h"
 #include "SimTestServer.h"
 
@@ -6,9 +7,10 @@
 
 using namespace SimUploads;
 
-// One submission and what it must produce: statuses is the sequence road() returns, notices the
-// notice file types stored. They are separate lists because they can differ: the ЭПИ roads store
-// notice 78 with no matching status, and ЭПИ-8 ends in status 72 with notice 74.
+// One submission and what it must produce: statuses is the sequence customsPath() plans and road()
+// returns, notices the notice file types planned and stored. They are separate lists because they
+// can differ: the ЭПИ roads store notice 78 with no matching status, and ЭПИ-8 and ЭПИ-9 end in
+// status 72 with notice 74.
 struct RoadCase {
     QString fixture;
     QString kind;
@@ -21,6 +23,24 @@
 const QString transit = QStringLiteral("documents/esad-transit-default.xml");
 const QString preliminary = QStringLiteral("signing/esad-epi.xml");
 
+// The statuses of a planned road, one for each step.
+QList<int> statusesOf(const QList<PathStep> &path)
+{
+    QList<int> statuses;
+    for (const PathStep &step : path)
+        statuses << step.status;
+    return statuses;
+}
+
+// The notices of a planned road in the order they are stored; a step can have several.
+QList<int> noticesOf(const QList<PathStep> &path)
+{
+    QList<int> notices;
+    for (const PathStep &step : path)
+        notices << step.notices;
+    return notices;
+}
+
 } // namespace
 
 class CustomsRoad : public SimTest
@@ -30,7 +50,7 @@
 {
     // The last digit of the outgoing number picks the road (see steeringDigit below). "ИСХ-102"
     // ends in 2 and gives {3, 6}; a number with no digit steers like 0, so it follows the same
-    // road as "ИСХ-100".
+    // road as "ИСХ-100". ЭГТД and ЭПИ have a case for each of the ten digits.
     const RoadCase cases[] = {
         {declaration, "ЭГТД", "ИСХ-100", {3, 5, 8}, {3, 5, 8}},
         {declaration, "ЭГТД", "ИСХ-101", {3, 27, 5, 8}, {3, 27, 5, 8}},
@@ -45,14 +65,23 @@
         {declaration, "ЭГТД", "без номера", {3, 5, 8}, {3, 5, 8}},
         {transit, "ЭДТТ", "ТР-30", {3, 5, 8}, {3, 5, 8}},
         {preliminary, "ЭПИ", "ЭПИ-0", {73, 75, 79, 80}, {73, 75, 78, 79, 80}},
+        {preliminary, "ЭПИ", "ЭПИ-1", {73, 75, 79, 80}, {73, 75, 78, 79, 80}},
+        {preliminary, "ЭПИ", "ЭПИ-2", {73, 75, 79, 80}, {73, 75, 78, 79, 80}},
+        {preliminary, "ЭПИ", "ЭПИ-3", {73, 75, 79, 80}, {73, 75, 78, 79, 80}},
         {preliminary, "ЭПИ", "ЭПИ-4", {73, 75, 76}, {73, 75, 78, 76}},
         {preliminary, "ЭПИ", "ЭПИ-5", {73, 75, 76}, {73, 75, 78, 76}},
         {preliminary, "ЭПИ", "ЭПИ-6", {73, 75, 79}, {73, 75, 78, 79}},
         {preliminary, "ЭПИ", "ЭПИ-7", {73, 75, 79, 80}, {73, 75, 78, 79, 80}},
         {preliminary, "ЭПИ", "ЭПИ-8", {72}, {74}},
+        {preliminary, "ЭПИ", "ЭПИ-9", {72}, {74}},
     };
     for (const RoadCase &c : cases) {
         SCOPED_TRACE((c.kind + " " + c.outgoingNumber).toStdString());
+        // The plan first: when it holds and the road below does not, the simulator is at fault.
+        const QList<PathStep> path = customsPath(c.kind, c.outgoingNumber, false);
+        EXPECT_EQ(statusesOf(path), c.statuses);
+        EXPECT_EQ(noticesOf(path), c.notices);
+
         // Every case is sent to office "06650"; SCOPED_TRACE names the failing case in the output.
         const int rq = submit(c.kind, c.outgoingNumber, archive(signedEnvelope(c.fixture, senderKey)), "06650");
         EXPECT_EQ(road(rq), c.statuses);
@@ -109,18 +138,26 @@
     }
 }
 
-// A corrected document that answers a requirement goes the main road, whatever its number.
+// A corrected document that answers a requirement goes the main road, whatever its number and
+// whichever requirement (6 or 28) it answers.
 TEST_F(CustomsRoad, ACorrectionAnsweringARequirementIsReleased)
 {
-    const int rq = submit("ЭГТД", "ИСХ-402", archive(signedEnvelope(declaration, senderKey)));
-    // Ends in 2, so the first road stops at the requirement, as for "ИСХ-102".
-    EXPECT_EQ(road(rq), (QList<int> {3, 6}));
-    // Adds a newer upload of type 0 and puts the request back to status 1, which is what a
-    // correction looks like to the simulator.
-    admin.execute(QStringLiteral("insert into rq_file (rq_id, f_type, f_dateof, f_blob) values (:rq, 0, now(), :blob);"
-                                 "update request set rq_status = 1 where rq_id = :rq2"),
-                  {{QStringLiteral("rq"), rq}, {QStringLiteral("blob"), archive(signedEnvelope(declaration, senderKey))}, {QStringLiteral("rq2"), rq}});
-    EXPECT_EQ(road(rq), (QList<int> {3, 5, 8}));
+    const QByteArray upload = archive(signedEnvelope(declaration, senderKey));
+    // The last digits 2 and 3 stop the first road at the requirement, as for "ИСХ-102" and "ИСХ-103".
+    const std::pair<QString, int> cases[] = {{"ИСХ-402", 6}, {"ИСХ-403", 28}};
+    for (const auto &[number, requirement] : cases) {
+        SCOPED_TRACE(number.toStdString());
+        const int rq = submit("ЭГТД", number, upload);
+        EXPECT_EQ(road(rq), (QList<int> {3, requirement}));
+        // Adds a newer upload of type 0 and puts the request back to status 1, which is what a
+        // correction looks like to the simulator.
+        admin.execute(QStringLiteral("insert into rq_file (rq_id, f_type, f_dateof, f_blob) values (:rq, 0, now(), :blob);"
+                                     "update request set rq_status = 1 where rq_id = :rq2"),
+                      {{QStringLiteral("rq"), rq}, {QStringLiteral("blob"), upload}, {QStringLiteral("rq2"), rq}});
+        EXPECT_EQ(road(rq), (QList<int> {3, 5, 8}));
+        // The notices of the second road follow those of the first.
+        EXPECT_EQ(noticeTypes(rq), (QList<int> {3, requirement, 3, 5, 8}));
+    }
 }
 
 // The same input gives the same road, numbers and notices (the clock aside).
@@ -149,6 +186,33 @@
     }
 }
 
+// The digit also picks the form of a notice, which statuses and file types do not show: ЭПИ-4 and
+// ЭПИ-5 both end in 76, and only ЭПИ-5 is refused. Digits 8 and 9 end in 72, which has no such form.
+TEST(CustomsPathRule, PreliminaryInformationIsRefusedForDigitsFiveToSeven)
+{
+    const QList<int> refusing {5, 6, 7};
+    for (int digit = 0; digit < 8; ++digit) {
+        SCOPED_TRACE(digit);
+        const QList<PathStep> path = customsPath("ЭПИ", "ЭПИ-" + QString::number(digit), false);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(path.last().refusal, refusing.contains(digit));
+    }
+}
+
+// Digit 1 is accepted with remarks and released with a correction text; digit 0 has neither.
+TEST(CustomsPathRule, DigitOneBringsRemarksAndACorrection)
+{
+    const QList<PathStep> plain = customsPath("ЭГТД", "ИСХ-100", false);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(plain.first().withRemarks);
+    EXPECT_FALSE(plain.last().correction);
+
+    const QList<PathStep> remarked = customsPath("ЭГТД", "ИСХ-101", false);
+    ASSERT_FALSE(remarked.isEmpty());
+    EXPECT_TRUE(remarked.first().withRemarks);
+    EXPECT_TRUE(remarked.last().correction);
+}
+
 TEST(CustomsPathRule, SteeringDigitIsTheLastDigitOfTheOutgoingNumber)
 {
     // Only the last digit counts and trailing letters are skipped: "12А" gives 2, and an empty
@@ -157,3 +221,14 @@
     for (const auto &[number, digit] : cases)
         EXPECT_EQ(steeringDigit(number), digit) << number.toStdString();
 }
+
+// Once a requirement is answered, the digit of a declaration no longer matters.
+TEST(CustomsPathRule, AnAnsweredRequirementLeadsToReleaseForEveryDigit)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        const QList<PathStep> path = customsPath("ЭГТД", "ИСХ-" + QString::number(digit), true);
+        EXPECT_EQ(statusesOf(path), (QList<int> {3, 5, 8}));
+        EXPECT_EQ(noticesOf(path), (QList<int> {3, 5, 8}));
+    }
+}
